When the last packet of a stream leaves 1 to 3 bytes free in its VideoCD data sector, the end code is judged not to fit and a separate sector is added for it. Yet that packet often holds header room for time stamps it does not carry, and this room is only filled with stuffing. Where the free bytes and the unused header room together reach four, the end code should go into that last data sector, so the output is one sector shorter. Sector size, payload bytes and still picture output must stay as they are.

WritePacket decides on the end code by comparing room - payload with 4. The variable room is limit - 12 - h, where h comes from HeaderBytes, and HeaderBytes reserves space according to stream.TimestampMode: 10 bytes when the stream may carry both stamps, 5 otherwise. The packet itself follows timestampType, which can ask for fewer stamps or none. The difference between h and the real header size t goes straight into stuffing.

So the test looks at only one of the two places where free bytes exist. With 1 to 3 bytes after the payload it reports that the end code does not fit, and the comment says that WriteEndCode then adds a sector. At the same point, h - t can be as large as 9: that is the case when TimestampMode is 2 and timestampType is 0, because 10 bytes are reserved and a single byte is used. A whole sector goes out for four bytes that the packet has space for.

A concrete case is a video packet without buffer fields, with TimestampMode 2 and timestampType 0. Here h is 16, t is 7 and room is 2324 - 12 - 16 = 2296. With 2294 bytes queued, room - payload is 2, so endCode is false today. The stuffing is 9 + 2 = 11, the packet ends at 12 + 7 + 11 + 2294 = 2324, and the end code still needs its own sector.

With the unused header room counted, 2 + 9 = 11 is at least 4 and the end code is accepted. Then limit drops to 2320 and room to 2292, which makes room - payload equal to -2. The stuffing becomes 9 - 2 = 7, the packet ends at 12 + 7 + 7 + 2294 = 2320, and the four bytes of the end code bring it to 2324. The payload is the same 2294 bytes and the sector has the same size.

The existing stuffing formula copes with the negative value without a special case, because a value below 32 is added as it stands. The worst case is one free byte, which gives -3. My condition guarantees that the free bytes plus the unused header room are at least 4, so the stuffing cannot fall below zero. I want a comment on this, since a negative room - payload looks like a mistake at first sight.

The delicate question is whether a packet with 1 to 3 free bytes is really the last one. Having free bytes means that the payload took everything QueuedBytes reported, but that alone does not say that no more data will come. The streams have two payload capacities that differ by the two bytes of the buffer fields, so the scheduler may release a packet that is a byte or two short in mid-stream. Today this is harmless, because such a packet only gets stuffing, whereas an end code there would be wrong. I therefore also require that the last queued chunk has its Last flag set, which PacketizerStream.h documents as the last chunk of the stream. If the flag is not set, the packet keeps its present form and the end code comes in a later sector. The check has to happen before PutMPEG1Packet takes the payload, and the place where endCode is computed satisfies that.

I leave the case of four or more free bytes exactly as it is, without the new check, so those sectors do not change. A payload that fills room completely also keeps its present treatment, since a full sector is the normal state in the middle of a stream. Still pictures remain excluded by the StillPicture test, which stays in front of the new condition.

An alternative is to reserve less header room when timestampType is known, so that the payload could grow into it. That would change payload sizes throughout the file, and GetPayloadCapacity also relies on HeaderBytes, so the scheduler's figures would probably have to follow. Using the space only for the end code touches nothing except the last packet. Another alternative, holding payload bytes back to make room, saves nothing because those bytes would need a sector of their own.

The reserved size and the used size should come from one small function, because the unused room is meaningful only if both are computed by the same rule. HeaderBytes can pass 2 or 1 to it and still answer 16 or 11 without buffer fields, and 18 or 13 with them. The number 4 now matters in the fit test, in the shrinking of limit and room, and in WriteSectorPaddingPack, so it deserves a named constant.

A test should pin the 2294-byte case with the last chunk queued: one sector, an end code at offset 2320 and EndCodeWritten set. It should repeat this without the Last flag and expect stuffing and no end code. A packet with timestampType 2 and 3 free bytes has no unused header room, so 3 stays below 4 and the separate sector is still needed. An audio packet with TimestampMode 1 and timestampType 0 has 4 unused bytes, so a single free byte is enough there, with 1 byte of stuffing left.

@@ -16,12 +16,33 @@
 
 constexpr int32_t kAudioSectorPack = 2304;  // then 20 zero bytes
 constexpr int32_t kAudioSectorTail = 20;
+constexpr int32_t kEndCodeBytes = 4;
 // The rate counts units of 50 bytes: 3528 * 50 = 176400 = 75 * 2352.
 constexpr int32_t kVideoCDMuxRateUnits = 3528;  // 176400 bytes per second: 75 sectors
 constexpr int32_t kVideoCDVideoBuffer = 47104;  // 46 KB
 constexpr int32_t kVideoCDAudioBuffer = 4096;
 
 bool IsMPEGAudioId(uint8_t id) { return id >= 0xC0 && id <= 0xCF; }
+
+// Header bytes of a packet without stuffing: start code and length, the buffer fields, then 5
+// bytes for a PTS, 10 for PTS and DTS, or a single byte when it carries no stamp.
+int32_t PacketHeaderBytes(bool withBuffer, int32_t timestampType) {
+    const int32_t stamps = timestampType == 1 ? 5 : timestampType == 2 ? 10 : 1;
+    return (withBuffer ? 8 : 6) + stamps;
+}
+
+// Whether the queue reaches the end of the stream. Ask before the payload is taken.
+bool LastChunkQueued(const TMPEGPacketizerStream& stream) {
+    return stream.ChunksLast && stream.ChunksLast->Last;
+}
+
+// Whether the end code goes into the data sector, given the bytes free after the payload and the
+// header room left unused. A packet 1 to 3 bytes short may also occur in mid-stream, so there the
+// last chunk must be queued.
+bool EndCodeFits(const TMPEGPacketizerStream& stream, int32_t freeBytes, int32_t unusedHeader) {
+    if (freeBytes >= kEndCodeBytes) return true;
+    return freeBytes > 0 && freeBytes + unusedHeader >= kEndCodeBytes && LastChunkQueued(stream);
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 
 int32_t TMultiplexEngine_MPEG1_VideoCD::HeaderBytes(const TMPEGPacketizerStream& stream,
                                                     bool withBuffer) const {
-    return (withBuffer ? 8 : 6) + (stream.TimestampMode == 2 ? 10 : 5);
+    return PacketHeaderBytes(withBuffer, stream.TimestampMode == 2 ? 2 : 1);
 }
 
 // The bases are the pack sizes less the 12-byte pack header: 2304 - 12 = 2292 for audio and 2324 -
@@ -142,19 +163,23 @@
     int32_t i = PutMPEG1PackHeader(PackBuffer, scr, MuxRateUnits);
     int32_t room = limit - 12 - h;
     const int32_t payload = std::min(stream.QueuedBytes(), room);
+    // Header room reserved for time stamps that this packet does not carry, 0 to 9 bytes.
+    const int32_t unusedHeader = h - PacketHeaderBytes(withBuffer, timestampType);
     // A payload that leaves four bytes or more free takes the end code into the same sector. With
-    // 1 to 3 bytes free it does not fit, and WriteEndCode later adds a sector for it.
-    const bool endCode = !StillPicture && room - payload >= 4;
+    // 1 to 3 bytes free the unused header room can supply the rest; where it does not,
+    // WriteEndCode later adds a sector for the end code.
+    const bool endCode = !StillPicture && EndCodeFits(stream, room - payload, unusedHeader);
     if (endCode) {
         stream.EndCodeWritten = true;
         // Both shrink so that stuffing and padding stop ahead of the end code. A 1000-byte video
         // payload with 16 header bytes ends at 1028, padding of 1292 reaches 2320, and the end
         // code fills 2324.
-        limit -= 4;
-        room -= 4;
-    }
-    const int32_t t = 6 + (withBuffer ? 2 : 0) + (timestampType == 1 ? 5 : timestampType == 2 ? 10 : 1);
-    const int32_t stuffing = h - t + (room - payload < 32 ? room - payload : 0);
+        limit -= kEndCodeBytes;
+        room -= kEndCodeBytes;
+    }
+    // When the end code uses header room, room - payload is negative (-3 at the lowest) and takes
+    // that many bytes off the stuffing, which EndCodeFits keeps from falling below 0.
+    const int32_t stuffing = unusedHeader + (room - payload < 32 ? room - payload : 0);
     int32_t kept = 0, moved = 0;
     SplitMPEG1Stuffing(stuffing, kept, moved);
     i += PutMPEG1Packet(PackBuffer + i, stream, withBuffer, kept, timestampType, pts, dts, payload);
@@ -176,7 +201,7 @@
     // This is where padding must stop: for audio with an end code, 2352 - 28 - 20 - 4 = 2300, and
     // the end code and zeros bring it back to 2324.
     const int32_t size =
-        length - kCDSectorOverhead - (audio ? kAudioSectorTail : 0) - (endCode ? 4 : 0);
+        length - kCDSectorOverhead - (audio ? kAudioSectorTail : 0) - (endCode ? kEndCodeBytes : 0);
     int32_t i = PutMPEG1PackHeader(PackBuffer, scr, MuxRateUnits);
     if (filter != 0) i += PutSystemHeader(PackBuffer + i, SortedPacketizers, filter, HeaderFlags());
     i += PutPaddingPacket(PackBuffer + i, size - i, true);
